On servers that send depth 24 as packed 24 bits per pixel, an ordinary true-colour visual gets no QImage format, so its pixels cannot be used directly. Such visuals with the standard red, green and blue masks should get a matching format, whichever byte order the server uses.

At depth 24 with masks 0xff0000, 0xff00 and 0xff, the present code assigns a format only when bitsPerPixel is 32, which gives Format_RGB32. A server may instead list depth 24 with 24 bits per pixel, so that pixels follow each other with no padding byte. The masks are just as standard there, but the Format_RGB32 condition fails on bitsPerPixel and the format stays Format_Invalid. The screen grabber stores the whole layout and the overlay backdrop reads its format, so both are affected.

QImage has two formats for this memory layout. Format_RGB888 stores red, green, blue in ascending addresses, and Format_BGR888 stores blue, green, red. Unlike Format_RGB32, they are defined by byte position, not by a host integer. The existing lsbFirst is therefore the wrong test: despite its name, it says whether the server and host orders agree. What matters here is the server's order alone, so I split that comparison out as serverLsbFirst and derive lsbFirst from it with the same value as before. Requiring lsbFirst for the packed case as well would be simpler, but it would reject servers whose order differs from the host's, although their bytes already fit one of the two formats.

Take depth 24, 24 bits per pixel, the masks above and a server that sends the least significant byte first. Today the result is Format_Invalid; with the new branch it is Format_BGR888, because blue sits in the lowest byte. The same visual on a server that sends the most significant byte first goes from Format_Invalid to Format_RGB888, on either kind of host. At 32 bits per pixel and matching byte order, the result is still Format_RGB32, since that condition is tested first and does not change.

Row padding needs nothing new, because bytesPerLine already works from bitsPerPixel and scanlinePad: a width of 5 at 24 bits with a pad of 32 gives 16 bytes. A test should pin both server byte orders, and check that packed pixels with other masks do not get either format. Two things still have to be checked: that the code consuming the format does not assume four bytes per pixel, and that the minimum Qt version is at least 5.14, which introduced Format_BGR888. The comments that demand matching byte orders for direct layouts also have to mention the packed exception.

@@ -1,7 +1,8 @@
 /*
  * Matches an X visual and depth to a QImage format. FindVisual walks every screen, depth and
  * visual looking for an id. LayoutOf takes the pixmap format for the depth, then accepts a direct
- * layout only when the byte orders agree and the masks are the standard ones.
+ * layout only when the masks are the standard ones and the byte orders agree. Packed 24-bit pixels
+ * are accepted in either byte order, as QImage has a format for each.
  */
 #include "forms/x11/PixelLayout.h"
 
@@ -37,9 +38,10 @@
             layout.scanlinePad = f.data->scanline_pad;
         }
     }
-    // Pixels travel in the server's byte order; QImage holds them in the host's.
-    const bool lsbFirst = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
-                          == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    // Pixels travel in the server's byte order; QImage holds them in the host's, except for the
+    // packed 24-bit formats, which fix the position of each byte.
+    const bool serverLsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool lsbFirst = serverLsbFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
     const auto masks = [visual](quint32 r, quint32 g, quint32 b) {
         return visual->red_mask == r && visual->green_mask == g && visual->blue_mask == b;
     };
@@ -50,6 +52,11 @@
     if (layout.bitsPerPixel == 32 && lsbFirst && trueColor && (depth == 24 || depth == 32)
         && masks(0xff0000, 0xff00, 0xff))
         layout.format = QImage::Format_RGB32;
+    // Packed pixels, three bytes each. Blue is the least significant byte, so it comes first in
+    // memory when the server sends that byte first; the host's order plays no part.
+    else if (layout.bitsPerPixel == 24 && trueColor && depth == 24
+             && masks(0xff0000, 0xff00, 0xff))
+        layout.format = serverLsbFirst ? QImage::Format_BGR888 : QImage::Format_RGB888;
     else if (layout.bitsPerPixel == 32 && lsbFirst && trueColor && depth == 30
              && masks(0x3ff00000, 0xffc00, 0x3ff))
         layout.format = QImage::Format_RGB30;
